In the ref-counted visibility graph, taking or dropping a crate, or building the graph, repeats work for every link. A crate's markers are collected twice when it is dropped and again twice during a build. Each neighbour of a marker is sought by a linear scan of that marker's links. Taking a crate copies its whole link record and fetches the same two counts repeatedly. This work should be done once per crate, marker or link. Counts, neighbour order, recorded links and surviving nodes must stay exactly as they are, including counts that end below zero.

The counting rule in this class is simple, but the code that applies it to a whole crate is built from single-link operations. `LinkPiece` calls `AddLink` and then `AddPieceLink` for each marker and neighbour, and `RemovePiece` calls `DecrementRemoveLink` twice for each recorded link. Each of those calls starts from two points and finds everything again. The results are right, so I want to keep them and change only how the crate-level work reaches them.

The first repetition is the marker collection. `AddPiece` calls `PiecePoints` to make the markers nodes and then calls `LinkPiece`, which calls `PiecePoints` again. `CreateGraph` does the same for every resting crate, once in its `AddPoint` loop and once through `CreateAddPiece`. The markers are the centres found in the crate's scene tree, and nothing between the two calls moves the crate, so the second collection should give the same points. Collecting once and handing the vector on is enough.

The second repetition is in `AddLink`. It decides whether a link is known with `std::find` over the marker's neighbour indices. That is reasonable for one link, but `LinkPiece` asks it for every neighbour of the same marker, while the list grows by one with each new link. For a marker that starts without links and sees 40 nodes, the scans make 0 + 1 + ... + 39 = 780 index comparisons in total, and none of them finds anything.

`CreateNeighbours` returns each node at most once and leaves out the marker itself. A link made for one neighbour therefore cannot make a later neighbour of the same marker known. The marker's index list as it stood before its first new link is enough for all of its decisions. I take one sorted copy of that list per marker and use `std::binary_search` for each neighbour. In the example the copy is empty, so the 780 comparisons disappear. For a marker already linked to many nodes, each decision becomes logarithmic.

The copy has to be taken afresh for every marker and not once per crate. Two markers of one crate can see each other. When the first is handled, the link between them is new and both counts become 1. When the second is handled, its list now contains the first, so the link is known and both counts rise to 2. One copy shared by the whole crate would miss this and set the counts back to 1.

The counts are the third repetition. Lowering a recorded link from both ends means four `DecRefcount` calls, two for each `DecrementRemoveLink`, and each is probably its own search in a map ordered by pairs of points with a tolerance. Only two entries are involved. I add a small helper, `LinkCounts`, that looks up both directions once and holds references to them. Entries of a `std::map` stay in place when others are inserted, and `RemoveLink` writes 0 into the entries without erasing them, so the references stay valid across it.

That last point rules out a tempting extra, which is to erase a pair when its link goes. With references held across `RemoveLink`, erasing would leave them dangling. It would also help little, because a pair can finish below zero and must then keep its entry. I leave `RemoveLink` setting both counts to 0, now through the helper.

The order of lowering needs care, because the present results depend on it. Take a link with counts of 1 each way and one record. The first lowering gives 0 and `RemoveLink` runs, leaving 0 and 0. The second lowering then takes both to -1, which is not 0, so nothing more happens. With counts of 2, the first lowering gives 1 and the link stays, and the second gives 0 and removes it, leaving 0. Both sequences come out identically under the new code.

It would be neater to subtract two at once and remove the link when the count is at or below zero. That would leave 0 where -1 stands today, and the program's tests do expect -1 for a link that a crate alone brought in. It could also call `RemoveLink` for a pair whose link had already gone. I keep two separate lowerings, each with its own comparison against exactly 0, and I keep the swapped arguments in the second `RemoveLink` call, so the ends are still examined in the same order.

`DecrementRemoveLink` takes its decision from the first direction's count before the second direction matters. If both points are the same within the tolerance, the two directions are one entry, and reading the count after both decrements would give a different value. `LowerThere` therefore stores the decremented first count, lowers the second and returns the stored value. `LowerBack` does the same from the other end.

For the record itself, `RemovePiece` works on the copy that `GetPieceLinks` returns and erases the original afterwards. I swap the list out of the map and erase the entry before the first link is lowered. Nothing in the loop needs the crate's record, so the order is not noticeable, and no link is copied. A piece without a record returns early after the grid has dropped it, which matches today's empty loop.

The linking logic goes into a free function in an unnamed namespace rather than into `LinkPiece`, because `LinkPiece` takes only the piece and the radius, and its declaration has to stay. The function takes the markers, the count map and the record, so `AddPiece` and `CreateGraph` can pass markers they already hold. `LinkPiece` remains as the short path for `CreateAddPiece`. One small difference is that a crate that sees nothing now gets an empty record instead of none, and `GetPieceLinks` answers with an empty list for both.

`CreateGraph` must keep its two phases. All crates' markers become nodes before the first crate is linked, so the first crate can see the last one's markers. I hold the marker vectors beside the crates and call `CubeMapAdd` just before linking each crate, as `CreateAddPiece` does. New links still go through `VisibilityGraph::AddLink` in the order `CreateNeighbours` gives, so neighbour lists and records keep their order. A marker that is not yet a node has no known links, and its first link makes it one.

The tests should pin results rather than speed. Useful cases are a crate with two markers that see each other, which should give a count of 2 and two records, and a crate taken after a build, which should leave -1 for links it alone brought in. Two crates whose single markers see each other should end at 0 whichever is taken first. A drop should give the same neighbour order and `GetPieceLinks` order as linking each pair with `AddLink`, and taking a piece that was never added should leave all counts alone.

@@ -1,8 +1,9 @@
 /*
  * Counts each direction of a link on top of the object-aware graph, so that a link brought in by
  * several crates stays until the last of them is taken. AddLink either makes a link with counts of
- * 1 or raises both counts, and LinkPiece records each link it makes under its crate. RemovePiece
- * walks that record and lowers counts through DecrementRemoveLink, which drops the link at zero.
+ * 1 or raises both counts. LinkMarkers counts a crate's links in the same way and appends each to
+ * the crate's record. RemovePiece takes that record away and lowers each of its links from both
+ * ends, dropping the link when a lowered count is exactly zero.
  * Clear and CreateGraph forget every count and record.
  */
 #include "ai/VisibilityGraphRefCounted.h"
@@ -10,9 +11,95 @@
 #include "scene/BoundingSphere.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Trevalder
 {
+
+namespace
+{
+
+typedef std::map<VisibilityGraph::Link, int> CountMap;
+
+// The counts of both directions of one link, looked up once; a direction without a count starts
+// at 0. Entries of a std::map stay in place, so the references survive later insertions.
+class LinkCounts
+{
+public:
+    LinkCounts(CountMap* pCounts, const VertexBase& a, const VertexBase& b)
+        : m_there((*pCounts)[VisibilityGraph::Link(a, b)]),
+          m_back((*pCounts)[VisibilityGraph::Link(b, a)])
+    {
+    }
+
+    void Set(int count)
+    {
+        m_there = count;
+        m_back = count;
+    }
+    void Raise()
+    {
+        ++m_there;
+        ++m_back;
+    }
+    // Both directions fall by one; the result is the new count of (a, b), read before (b, a) falls.
+    int LowerThere()
+    {
+        int count = --m_there;
+        --m_back;
+        return count;
+    }
+    // The same from the other end; the result is the new count of (b, a).
+    int LowerBack()
+    {
+        int count = --m_back;
+        --m_there;
+        return count;
+    }
+
+private:
+    int& m_there;
+    int& m_back;
+};
+
+// Links each marker with every node it sees both ways, counting as AddLink does, and appends each
+// link to the record.
+void LinkMarkers(VisibilityGraphRefCounted* pGraph, CountMap* pCounts,
+                 const std::vector<VertexBase>& markers, float radius,
+                 VisibilityGraphRefCounted::LinkList* pRecord)
+{
+    for (const VertexBase& p : markers)
+    {
+        const VisibilityGraph::PointList neighbours = pGraph->CreateNeighbours(p, radius);
+        // The neighbours are distinct nodes, so the marker's links as they stand before the first
+        // new one decide for all of them. A marker that is no node yet has none.
+        std::vector<int> linked;
+        VisibilityGraph::NodeMap::const_iterator node = pGraph->GetNodes().find(p);
+        if (node != pGraph->GetNodes().end())
+        {
+            linked = node->second.indices;
+            std::sort(linked.begin(), linked.end());
+        }
+        for (const VertexBase& q : neighbours)
+        {
+            LinkCounts counts(pCounts, p, q);
+            if (std::binary_search(linked.begin(), linked.end(), pGraph->FindNodeIndex(q)))
+            {
+                counts.Raise();
+            }
+            else
+            {
+                pGraph->VisibilityGraph::AddLink(p, q);
+                counts.Set(1);
+            }
+            // A pair is recorded each time it is linked here, so RemovePiece lowers it that many
+            // times.
+            pRecord->push_back(VisibilityGraph::Link(p, q));
+        }
+    }
+}
+
+} // namespace
 
 VisibilityGraphRefCounted::VisibilityGraphRefCounted()
 {
@@ -56,16 +143,15 @@
     // For example, with a's indices {3, 7} and b at index 7, the link is known and only the counts
     // rise.
     bool known = indexB >= 0 && std::find(linked.begin(), linked.end(), indexB) != linked.end();
+    LinkCounts counts(&m_counts, a, b);
     if (known)
     {
-        IncRefcount(a, b);
-        IncRefcount(b, a);
+        counts.Raise();
         return;
     }
     // Only a new link reaches the base graph; both directions then start at 1.
     VisibilityGraph::AddLink(a, b);
-    InitRefcount(a, b);
-    InitRefcount(b, a);
+    counts.Set(1);
 }
 
 void VisibilityGraphRefCounted::RemoveLink(const VertexBase& a, const VertexBase& b)
@@ -87,18 +173,16 @@
             ClearVisPoint(*pEnd);
         }
     }
-    // Counts are zeroed rather than erased; GetRefcount reads 0 in both cases.
-    m_counts[Link(a, b)] = 0;
-    m_counts[Link(b, a)] = 0;
+    // Counts are zeroed rather than erased: GetRefcount reads 0 in both cases, and RemovePiece
+    // holds references to the two entries across this call.
+    LinkCounts(&m_counts, a, b).Set(0);
 }
 
 void VisibilityGraphRefCounted::DecrementRemoveLink(const VertexBase& a, const VertexBase& b)
 {
     // Only the first direction's new count decides. For example, a count of 2 falls to 1 and the
     // link stays, while 1 falls to 0 and RemoveLink runs.
-    int count = DecRefcount(a, b);
-    DecRefcount(b, a);
-    if (count == 0)
+    if (LinkCounts(&m_counts, a, b).LowerThere() == 0)
     {
         RemoveLink(a, b);
     }
@@ -129,21 +213,13 @@
 
 void VisibilityGraphRefCounted::LinkPiece(Takeable* pPiece, float radius)
 {
-    for (const VertexBase& p : PiecePoints(pPiece))
-    {
-        for (const VertexBase& q : CreateNeighbours(p, radius))
-        {
-            AddLink(p, q);
-            // A pair is recorded each time it is linked here, so RemovePiece lowers it that many
-            // times.
-            AddPieceLink(pPiece, Link(p, q));
-        }
-    }
+    LinkMarkers(this, &m_counts, PiecePoints(pPiece), radius, &m_pieceLinks[pPiece]);
 }
 
 void VisibilityGraphRefCounted::CreateAddPiece(Takeable* pPiece, float radius)
 {
-    // No AddPoint here: CreateGraph has already made every crate's markers nodes.
+    // No AddPoint here: a marker that is no node yet becomes one with its first link, and one that
+    // sees nothing is left out.
     CubeMapAdd(pPiece);
     LinkPiece(pPiece, radius);
 }
@@ -151,26 +227,43 @@
 void VisibilityGraphRefCounted::AddPiece(Takeable* pPiece, float radius)
 {
     CubeMapAdd(pPiece);
-    for (const VertexBase& p : PiecePoints(pPiece))
+    // The markers are gathered once, for the nodes and for the links.
+    const std::vector<VertexBase> markers = PiecePoints(pPiece);
+    for (const VertexBase& p : markers)
     {
         AddPoint(p);
     }
-    LinkPiece(pPiece, radius);
+    LinkMarkers(this, &m_counts, markers, radius, &m_pieceLinks[pPiece]);
 }
 
 void VisibilityGraphRefCounted::RemovePiece(Takeable* pPiece, float)
 {
     // The grid drops the piece's cells before any link is lowered.
     CubeMapRemove(pPiece);
-    // GetPieceLinks returns a copy, so the loop reads the record unchanged until ResetPieceLinks
-    // erases it.
-    for (const Link& link : GetPieceLinks(pPiece))
-    {
-        // Each recorded link is lowered from both ends, so each direction falls by two per record.
-        DecrementRemoveLink(link.first, link.second);
-        DecrementRemoveLink(link.second, link.first);
-    }
-    ResetPieceLinks(pPiece);
+    std::map<Takeable*, LinkList>::iterator it = m_pieceLinks.find(pPiece);
+    if (it == m_pieceLinks.end())
+    {
+        return;
+    }
+    // The record is moved out of the map and forgotten there before the first link is lowered.
+    LinkList record;
+    record.swap(it->second);
+    m_pieceLinks.erase(it);
+    for (const Link& link : record)
+    {
+        // Each recorded link is lowered from both ends. For example, a count of 2 falls to 1 and
+        // then to 0, where the link goes; a count of 1 falls to 0, the link goes, and the second
+        // lowering leaves -1.
+        LinkCounts counts(&m_counts, link.first, link.second);
+        if (counts.LowerThere() == 0)
+        {
+            RemoveLink(link.first, link.second);
+        }
+        if (counts.LowerBack() == 0)
+        {
+            RemoveLink(link.second, link.first);
+        }
+    }
 }
 
 void VisibilityGraphRefCounted::Clear()
@@ -195,17 +288,22 @@
     // counting.
     VisibilityGraph::CreateGraph(radius);
     std::vector<Takeable*> crates = RestingCrates();
-    // Every crate's markers become nodes before the first crate is linked.
+    // Every crate's markers are gathered once and become nodes before the first crate is linked.
+    std::vector<std::vector<VertexBase> > markers;
+    markers.reserve(crates.size());
     for (Takeable* pCrate : crates)
     {
-        for (const VertexBase& p : PiecePoints(pCrate))
+        markers.push_back(PiecePoints(pCrate));
+        for (const VertexBase& p : markers.back())
         {
             AddPoint(p);
         }
     }
-    for (Takeable* pCrate : crates)
-    {
-        CreateAddPiece(pCrate, radius);
+    // Then each crate comes in as by CreateAddPiece, with the markers already at hand.
+    for (std::size_t i = 0; i < crates.size(); ++i)
+    {
+        CubeMapAdd(crates[i]);
+        LinkMarkers(this, &m_counts, markers[i], radius, &m_pieceLinks[crates[i]]);
     }
 }
 
